SubtitleTrackOpt can hand back results that belong to an earlier request. While an internal bitmap subtitle is showing, getOutputSubtitle returns the picture it already holds even when the caller now passes a different width or height, so a resized preview gets a subtitle rendered for the old frame. Likewise, after a facade moves from an external file to an internal track, retriveEndTime still reports the old file's end instead of 0. Pictures should match the size asked for, including on copied facades, and the end time should match the current track. Text answers should still be reused at any size.

The facade keeps one answer record, current, and gives it out again while the query time stays inside it. The test in getOutputSubtitle looks at the kind of the record, at the 32-bit limit on t, and at startTime and endTime. Width and height play no part in it, although both are arguments of the same function and are passed on to the internal source a few lines further down.

For an external file that is correct, because the answer is text and does not depend on the frame. For an internal track the answer is a QImage rendered for a width x height picture. A held picture is therefore right only if both the time and the size match, and the present condition checks just the time.

Take a bitmap subtitle that covers 1000 to 3000 ms on a track without delay. A call with 1.5 seconds at 640 x 360 makes t 1500 and renders the picture. A second call with 1.5 seconds at 1920 x 1080 also makes t 1500, so the present condition holds and the caller gets the 640 x 360 rendering. This lasts until the time leaves the cue, so a paused preview that is enlarged keeps the wrong picture for as long as it stays paused.

With the change, the second call finds that the time matches but the size does not. It empties the record, asks the stream again at 1920 x 1080 and returns the new rendering. A third call at 1920 x 1080 inside the same cue reuses that picture, so steady playback at one size renders no more often than today.

The end time has the same cause, which is state that outlives the request it came from. In setTrackInfo the internal branch creates its source and returns true without touching endingTime. If the previous track was a file whose last cue ends at 90000 ms, retriveEndTime still answers 90000 for the internal track. The header promises 0 for internal tracks, so I set endingTime to 0 as soon as a new track is accepted. A null info returns before that point, so it leaves the end time as it is, and the external path should still store its own value afterwards.

The size has to be remembered somewhere, and SubtitleTrackOpt has no member for it. Its layout is declared in a public header that hosts compile against, so I do not want to add one for this. The internal source is a better owner anyway, since it is the only source whose answers depend on a frame. I put the size into a small class local to this file, FacadeInternalTrack, which derives from InternalSubtitleTrackOpt. InternalSubtitleTrackOpt already has protected targetWidth and targetHeight, but I do not rely on them: other operations probably set them too, for example a conversion pass, and then they would not describe the facade's current answer.

The simplest alternative is to stop reusing internal answers altogether. That would be correct, but every preview call during a cue would go back to the stream, and avoiding exactly that is the purpose of the reuse. Comparing the dimensions of the QImage with the requested size does not work either, because a bitmap subtitle normally covers only part of the frame and its own dimensions do not tell which frame it was rendered for.

The reuse test now has two parts. The time check moves unchanged into coversTime, and the size matters only when current.image is set. A text record has no image, so external subtitles are reused at any size, as they are now. If there is an image, there must also be an internal source, and that source must have been asked for the same width and height.

The size is stored in render, just before the request goes to the base class. If the request fails, the stored size does no harm, because getOutputSubtitle has already called InitOutputSubtitle and coversTime refuses a record of kind OUTPUT_SUBTITLE_EMPTY. I rely here on a source that finds nothing leaving the record empty, as the present code does.

Copies need care. A copied facade duplicates the image and opens its own stream, so the copied source must take the size along with it. Without the size, a copy would render its first picture again for no reason. Without the derived type, the cast in FacadeInternalTrack::of would be invalid. copyFrom therefore has to construct a FacadeInternalTrack too, and the new class has a copy constructor that passes the size on. Assignment between two sources is deleted, since the facade replaces its source and does not assign to it.

The static_cast is sound only if every non-null internalTrack is created as a FacadeInternalTrack. setTrackInfo and copyFrom are the two places that do this here. The member is protected, so it still has to be checked that neither derived class assigns it; they probably do not, since they are sources themselves. Deleting through the base pointer is safe because the destructor is virtual.

The fix also assumes that InternalSubtitleTrackOpt renders again when it is asked for the same time at another size. Its getOutputSubtitle takes the size on each call, so this is probably the case, but its own cache deserves a look. A host that alternates between two sizes inside one cue will cause a rendering on every call. I accept that, because the facade has only one record and the cheaper answer is the wrong picture.

A test should query an internal cue at one size and then at another, and check that the second picture equals one from a fresh facade asked directly at the second size. It should change only the width and only the height, repeat a size to confirm that no new rendering happens, and do the same on a copied facade. For text, two sizes inside one cue should give the same record with the same text pointer. For the end time, it should set an external file with a known end, switch to an internal track and expect 0, then switch back and expect the file's end again.

@@ -1,6 +1,7 @@
 // The facade the host keeps per subtitle track: picks the source for the
 // track's type, takes the delay off the query time and reuses its answer
-// while the time stays inside it.
+// while the time stays inside it and, for a rendered picture, the frame size
+// asked for is still the one it was rendered for.
 #include "korvel/subtitle.h"
 
 #include "subtitle/subtitle_time.h"
@@ -18,6 +19,61 @@
 int64_t truncateToInt64(double v)
 {
     return subtime::truncate(v);
+}
+
+// The internal source as a facade holds it. An internal answer is a picture
+// rendered for one frame size, so the source also remembers the size of the
+// query behind the facade's current answer: the picture must not be reused
+// for a frame of another size. A facade makes its internalTrack of this
+// class in setTrackInfo and in copyFrom, which is what of() relies on.
+class FacadeInternalTrack : public InternalSubtitleTrackOpt {
+public:
+    FacadeInternalTrack()
+        : InternalSubtitleTrackOpt(), frameWidth(0), frameHeight(0)
+    {
+    }
+
+    // A copy opens its own stream, as its base does, and keeps the size: a
+    // copied facade duplicates the answer that the size belongs to.
+    FacadeInternalTrack(const FacadeInternalTrack& other)
+        : InternalSubtitleTrackOpt(other), frameWidth(other.frameWidth),
+          frameHeight(other.frameHeight)
+    {
+    }
+
+    FacadeInternalTrack& operator=(const FacadeInternalTrack&) = delete;
+
+    // A facade's internalTrack as the class it was made of.
+    static FacadeInternalTrack* of(InternalSubtitleTrackOpt* source)
+    {
+        return static_cast<FacadeInternalTrack*>(source);
+    }
+
+    // Asks the stream for the subtitle at source time ms, rendered for a
+    // width x height frame, and remembers that size.
+    bool render(OutputSubtitle* out, uint32_t ms, int width, int height)
+    {
+        frameWidth = width;
+        frameHeight = height;
+        return getOutputSubtitle(out, ms, width, height);
+    }
+
+    // Whether the last render was for a frame of this size.
+    bool renderedFor(int width, int height) const
+    {
+        return frameWidth == width && frameHeight == height;
+    }
+
+private:
+    int frameWidth;
+    int frameHeight;
+};
+
+// Whether the answer holds a subtitle that shows at subtitle time t.
+bool coversTime(const OutputSubtitle& answer, int64_t t)
+{
+    return answer.kind != OUTPUT_SUBTITLE_EMPTY && t < (int64_t(1) << 32)
+        && answer.startTime <= t && t <= answer.endTime;
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     if (other.externalTrack)
         externalTrack = new ExternalSubtitleTrackOpt(*other.externalTrack);
     if (other.internalTrack)
-        internalTrack = new InternalSubtitleTrackOpt(*other.internalTrack);
+        internalTrack = new FacadeInternalTrack(
+            *FacadeInternalTrack::of(other.internalTrack));
 }
 
 void SubtitleTrackOpt::InitOutputSubtitle()
@@ -91,8 +148,10 @@
     if (!info)
         return false;
     track = info;
+    // The end of an earlier track's file says nothing about this track.
+    endingTime = 0;
     if (info->type == TRACK_INTERNAL_SUBTITLE) {
-        internalTrack = new InternalSubtitleTrackOpt();
+        internalTrack = new FacadeInternalTrack();
         internalTrack->setTrackInfo(info);
         return true;
     }
@@ -112,8 +171,12 @@
     const int64_t t = truncateToInt64(ms - static_cast<double>(delayMs));
     if (t < 0)
         return nullptr;
-    if (current.kind != OUTPUT_SUBTITLE_EMPTY && t < (int64_t(1) << 32)
-        && current.startTime <= t && t <= current.endTime)
+    // Text serves a frame of any size, a picture only the size it was
+    // rendered for.
+    const bool fitsFrame = !current.image
+        || (internalTrack
+            && FacadeInternalTrack::of(internalTrack)->renderedFor(width, height));
+    if (fitsFrame && coversTime(current, t))
         return &current;
 
     InitOutputSubtitle();
@@ -121,7 +184,7 @@
     case TRACK_INTERNAL_SUBTITLE:
         if (!internalTrack)
             return nullptr;
-        return internalTrack->getOutputSubtitle(
+        return FacadeInternalTrack::of(internalTrack)->render(
                    &current, static_cast<uint32_t>(truncateToInt64(ms)), width, height)
             ? &current
             : nullptr;
